The knob tests leave much of what a user does with the control unchecked. The value box is inspected for its font and position, but nobody types into it. Drags only go right or up, and no unshifted drag follows a shifted one. We should cover typed values reaching the parameter, including values outside its range or between grid steps. We should also cover drags left, down, diagonally, past either end of the range, and on a disabled knob. A typed value or an effective drag should reach the host as a single change gesture, because automation recording depends on that.

The knob has three ways of taking a value from the user's hand: dragging, double-clicking and typing into the box under it. The present tests treat them unevenly. The double-click test checks both the resulting parameter value and the host events, which must be begin, change and end. The Shift test checks only how far the value moves, and the layout test finds the value box only to look at its font and justification. So typing into the box is not exercised, although the box is there to be edited.

The drag checks have a narrower gap. The four existing expectations in the Shift test use travels of 44 px to the right and 66 px upwards, first without Shift and then with it. A knob that mishandled leftward or downward travel would still pass. So would a knob that stayed in the fine setting after the first Shift drag, because nothing unshifted comes after the two fine drags.

I want these cases in the same place and style as the existing ones, which means several tests need the same few steps. The press, move and release sequence already exists twice, once in the unbound knob test and once inside the `dragBy` lambda. The point (46, 30) is written out in the double-click test as well. If I add two more drag tests without sharing this, the same mouse events are spelled out four times, so I move the sequence into a helper in the anonymous namespace and name the shared point `grip`.

The helper keeps the two-step movement from `dragBy`: half the travel, then the whole travel. The unbound knob test uses a single move today, so it gains an intermediate position at 11 px before reaching 22 px. Its expected value stays at 0.1 with the same 1e-9 tolerance. With a range of 0 to 1 and 220 px for the full range, 22 px from zero gives 22 / 220, and a drag measured from the press position does not care about the stop in between.

The search for the value box also becomes a helper, with the same loop over the slider's children and the same `dynamic_cast`. The layout test still asserts that the result is not null before it uses it. I prefer this to reaching for the label by child index, because an index would tie the tests to the order in which JUCE creates the slider's children, whereas the cast states what is wanted.

For the host events I add one check that takes the recorded list and requires a begin first, an end last and nothing but changes in between. The double-click test keeps its exact count of three and then uses this check, so it demands what it demanded before. A drag may produce one change per mouse move, so there the number of changes is left open, and at least one is required. This is also why I avoid a diagonal whose horizontal and vertical parts cancel out: it would correctly produce no change at all and fail that check.

To type a value, I set the label's text with `juce::sendNotificationSync`. That runs the label's change callback immediately, and the callback is what the slider listens to when an edit is finished. Opening the inline text editor and sending key presses would be closer to a real keyboard, but it brings in keyboard focus, which a component without a desktop window may not get. The part that belongs to the knob is what happens once the text is committed.

Take the mix parameter at 35 and type "62". The parameter should become 62, and the events should be exactly begin, change and end, just as for the double-click. The box should then show the slider's own formatting of the value with its " %" suffix again, not the bare text that was typed. I compare the box with `getTextFromValue(slider.getValue())` rather than a literal, so the test does not fix a number of decimals that it has no reason to care about.

Typed values can also fall outside the range or between two steps. For the range I take the limits from the parameter itself and type a number 50 above the end and then 50 below the start, expecting the end and the start respectively. For the grid I use the low cut, which has steps of 1 Hz according to the comment in the double-click test. Typing "440.4" there should store 440, in the same way that the default of 80.4 Hz comes back as 80.

The new directions follow from the existing numbers. The two coarse expectations imply 100 units over 220 px, so 44 px to the left from 35 should give a change of -20 and 66 px downwards a change of -30. Both run straight after the fine drags, so they also catch a sensitivity that sticks. If the knob stayed at the fine setting, the leftward drag would give about -3.33 and the check would fail. A fine drag to the left is then expected to give -20 / 6.

For diagonals I use 44 px to the right combined with 22 px upwards, which adds up to 66 px and a change of 30, and 44 px to the right combined with 22 px downwards, which leaves 22 px and a change of 10. The existing checks already require both axes to work on the same slider, and JUCE's combined rotary drag style adds them. A tie to the dominant axis would give 20 in both cases, so the two numbers tell the behaviours apart.

Past the ends, I drag 600 px to the right and then 600 px to the left. Each is more than twice the 220 px that cover the full range, so the value must stop at the parameter's end and start and must not wrap round, which a rotary slider can be configured to do. Each of these drags must still be one gesture, even though the second mouse move no longer changes anything.

A disabled knob should ignore the mouse entirely. I disable the `Knob`, not the inner slider, because that is the component an owner holds, and JUCE treats a child of a disabled parent as disabled. The test expects the value to remain at 35 and the event list to be empty, since even an empty gesture could confuse a host. It then enables the knob again and expects the ordinary change of 20, which shows that the drag itself was a valid one.

Nothing in the toolkit has to change for this. The tests use only public members of the knob, the slider and the test processor, and the two tolerances follow the existing ones: 0.01 for the mix and `EXPECT_FLOAT_EQ` for a value that lies on the low cut's grid. The comment above the Shift test gets a second clause, because that test now also covers the return to normal sensitivity.

@@ -41,6 +41,40 @@
 juce::Colour sample(const juce::Image& image, juce::Point<float> p, float scale)
 {
     return pixelAt(image, p.x, p.y, scale);
+}
+
+// Where the mouse takes hold of a knob of 92 x 104 px.
+const juce::Point<float> grip { 46.0f, 30.0f };
+
+// Presses at the grip, moves by the travel in two steps and lets go.
+void dragKnob(zwui::Slider& slider, juce::Point<float> travel, bool shift = false)
+{
+    const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier
+                                  | (shift ? juce::ModifierKeys::shiftModifier : 0));
+    slider.mouseDown(mouseEvent(slider, grip, mods, grip));
+    slider.mouseDrag(mouseEvent(slider, grip + travel * 0.5f, mods, grip));
+    slider.mouseDrag(mouseEvent(slider, grip + travel, mods, grip));
+    slider.mouseUp(mouseEvent(slider, grip + travel, {}, grip));
+}
+
+// The label under the knob that shows the value and takes typed ones.
+juce::Label* valueBoxOf(juce::Slider& slider)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            valueBox = label;
+    return valueBox;
+}
+
+// The host sees one begin, then changes, then one end.
+void expectOneGesture(const std::vector<TestProcessor::Event>& events)
+{
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, TestProcessor::Event::begin);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, TestProcessor::Event::change) << i;
+    EXPECT_EQ(events.back().kind, TestProcessor::Event::end);
 }
 } // namespace
 
@@ -149,10 +183,7 @@
     EXPECT_TRUE(slider.getTextFromValue(35.0).endsWith(" %")) << slider.getTextFromValue(35.0);
 
     // The value box reads in the figure font, centred.
-    juce::Label* valueBox = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            valueBox = label;
+    auto* valueBox = valueBoxOf(slider);
     ASSERT_NE(valueBox, nullptr);
     EXPECT_EQ(valueBox->getFont().getTypefacePtr(), zwui::typefaces()[2]);
     EXPECT_FLOAT_EQ(valueBox->getFont().getHeight(), 14.5f);
@@ -192,14 +223,12 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 1500.0);
     processor.events.clear();
 
-    const juce::Point<float> p { 46.0f, 30.0f };
-    slider.mouseDoubleClick(mouseEvent(slider, p, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), p, 2));
+    slider.mouseDoubleClick(
+        mouseEvent(slider, grip, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), grip, 2));
 
     EXPECT_FLOAT_EQ(processor.plain("lowCut"), 80.0f);
     ASSERT_EQ(processor.events.size(), 3u);
-    EXPECT_EQ(processor.events.front().kind, TestProcessor::Event::begin);
-    EXPECT_EQ(processor.events[1].kind, TestProcessor::Event::change);
-    EXPECT_EQ(processor.events.back().kind, TestProcessor::Event::end);
+    expectOneGesture(processor.events);
 }
 
 TEST(Knob, UnboundKnobStillDrawsAndDrags)
@@ -215,18 +244,57 @@
     EXPECT_FALSE(slider.isDoubleClickReturnEnabled());
 
     slider.setRange(0.0, 1.0);
-    const juce::Point<float> p { 46.0f, 30.0f };
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown(mouseEvent(slider, p, left, p));
-    slider.mouseDrag(mouseEvent(slider, p + juce::Point<float>(22.0f, 0.0f), left, p));
-    slider.mouseUp(mouseEvent(slider, p + juce::Point<float>(22.0f, 0.0f), {}, p));
+    dragKnob(slider, { 22.0f, 0.0f });
     EXPECT_NEAR(slider.getValue(), 0.1, 1e-9);
 
     const auto image = render(knob, "knob_unbound", 2.0f);
     EXPECT_GT(countNear(image, image.getBounds(), tint(0.405f), 30), 100); // the cap is there
 }
 
-// With Shift held the same mouse travel moves the value six times less.
+TEST(Knob, TypedValueReachesTheParameterAsOneGesture)
+{
+    TestProcessor processor;
+    Stage stage;
+    zwui::Knob knob(processor.tree, "dryWet", "Mix", "%");
+    stage.add(knob, { 0, 0, 92, 104 });
+    auto& slider = knob.getSlider();
+    auto* valueBox = valueBoxOf(slider);
+    ASSERT_NE(valueBox, nullptr);
+
+    processor.setPlain("dryWet", 35.0f);
+    processor.events.clear();
+    valueBox->setText("62", juce::sendNotificationSync);
+
+    EXPECT_NEAR(processor.plain("dryWet"), 62.0f, 0.01f);
+    EXPECT_EQ(processor.events.size(), 3u);
+    expectOneGesture(processor.events);
+    // The box goes back to the knob's own way of writing the value.
+    EXPECT_EQ(valueBox->getText(), slider.getTextFromValue(slider.getValue()));
+    EXPECT_TRUE(valueBox->getText().endsWith(" %")) << valueBox->getText();
+
+    // Beyond either end of the range the nearest end is taken.
+    const auto range = processor.param("dryWet").getNormalisableRange();
+    valueBox->setText(juce::String(range.end + 50.0f), juce::sendNotificationSync);
+    EXPECT_NEAR(processor.plain("dryWet"), range.end, 0.01f);
+    valueBox->setText(juce::String(range.start - 50.0f), juce::sendNotificationSync);
+    EXPECT_NEAR(processor.plain("dryWet"), range.start, 0.01f);
+}
+
+TEST(Knob, TypedValueLandsOnTheGrid)
+{
+    TestProcessor processor;
+    Stage stage;
+    zwui::Knob knob(processor.tree, "lowCut", "Low Cut", {});
+    stage.add(knob, { 0, 0, 92, 104 });
+    auto* valueBox = valueBoxOf(knob.getSlider());
+    ASSERT_NE(valueBox, nullptr);
+
+    valueBox->setText("440.4", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(processor.plain("lowCut"), 440.0f);
+}
+
+// With Shift held the same mouse travel moves the value six times less; the
+// next drag without Shift is back to normal.
 TEST(Knob, ShiftMakesTheDragSixTimesFiner)
 {
     TestProcessor processor;
@@ -238,13 +306,9 @@
     const auto dragBy = [&](juce::Point<float> travel, bool shift)
     {
         processor.setPlain("dryWet", 35.0f);
-        const juce::Point<float> p { 46.0f, 30.0f };
-        juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier
-                                | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        slider.mouseDown(mouseEvent(slider, p, mods, p));
-        slider.mouseDrag(mouseEvent(slider, p + travel * 0.5f, mods, p));
-        slider.mouseDrag(mouseEvent(slider, p + travel, mods, p));
-        slider.mouseUp(mouseEvent(slider, p + travel, {}, p));
+        processor.events.clear();
+        dragKnob(slider, travel, shift);
+        expectOneGesture(processor.events);
         return processor.plain("dryWet") - 35.0f;
     };
 
@@ -253,4 +317,52 @@
     EXPECT_NEAR(dragBy({ 0.0f, -66.0f }, false), 30.0f, 0.01f);
     EXPECT_NEAR(dragBy({ 44.0f, 0.0f }, true), 20.0f / 6.0f, 0.01f);
     EXPECT_NEAR(dragBy({ 0.0f, -66.0f }, true), 5.0f, 0.01f);
-}
+
+    // Left and down turn it back, at full speed again after the fine drags.
+    EXPECT_NEAR(dragBy({ -44.0f, 0.0f }, false), -20.0f, 0.01f);
+    EXPECT_NEAR(dragBy({ 0.0f, 66.0f }, false), -30.0f, 0.01f);
+    EXPECT_NEAR(dragBy({ -44.0f, 0.0f }, true), -20.0f / 6.0f, 0.01f);
+
+    // On a diagonal the two directions add up.
+    EXPECT_NEAR(dragBy({ 44.0f, -22.0f }, false), 30.0f, 0.01f);
+    EXPECT_NEAR(dragBy({ 44.0f, 22.0f }, false), 10.0f, 0.01f);
+}
+
+TEST(Knob, DragStopsAtTheEndsOfTheRange)
+{
+    TestProcessor processor;
+    Stage stage;
+    zwui::Knob knob(processor.tree, "dryWet", "Mix", {});
+    stage.add(knob, { 0, 0, 92, 104 });
+    const auto range = processor.param("dryWet").getNormalisableRange();
+
+    processor.setPlain("dryWet", 35.0f);
+    processor.events.clear();
+    dragKnob(knob.getSlider(), { 600.0f, 0.0f });
+    EXPECT_NEAR(processor.plain("dryWet"), range.end, 0.01f);
+    expectOneGesture(processor.events);
+
+    processor.events.clear();
+    dragKnob(knob.getSlider(), { -600.0f, 0.0f });
+    EXPECT_NEAR(processor.plain("dryWet"), range.start, 0.01f);
+    expectOneGesture(processor.events);
+}
+
+TEST(Knob, DisabledKnobIgnoresTheDrag)
+{
+    TestProcessor processor;
+    Stage stage;
+    zwui::Knob knob(processor.tree, "dryWet", "Mix", {});
+    stage.add(knob, { 0, 0, 92, 104 });
+    processor.setPlain("dryWet", 35.0f);
+    processor.events.clear();
+
+    knob.setEnabled(false);
+    dragKnob(knob.getSlider(), { 44.0f, 0.0f });
+    EXPECT_NEAR(processor.plain("dryWet"), 35.0f, 0.01f);
+    EXPECT_TRUE(processor.events.empty());
+
+    knob.setEnabled(true);
+    dragKnob(knob.getSlider(), { 44.0f, 0.0f });
+    EXPECT_NEAR(processor.plain("dryWet"), 55.0f, 0.01f);
+}
